A glyph or icon whose visible part is too large for one 1024 x 1024 atlas page is not drawn today. The attempt can also empty a page of good glyphs, although no page could ever hold the picture. Such a glyph should appear at its proper size and position, even if a little softer. Glyphs that fit a page must look as they do now.

After trimming, `store` knows the ink size `w` by `h` and asks each page's packer for a rectangle of that size plus `kPadding`. Nothing checks whether the size can fit on a page at all. A glyph that is too large therefore fails on every page and reaches `evictPage`, and the second `insert` fails as well, as the comment beside it admits. A page may have lost its glyphs for nothing, and since the cause is permanent, the next lookup probably goes the same way.

Rejecting large glyphs early would save the page but still leave a hole in the text. Larger pages cost memory for every atlas and only move the limit, and splitting a glyph over several pages does not suit `Glyph`, which holds one page and one `uv`. However, `uv` is separate from `width` and `height`, so the stored picture may have fewer pixels than the area it covers. I can store a reduced picture and report the full size. The mesh code probably builds its quads from `width` and `height`, in which case it needs no change, but that is worth checking.

The reduction uses a whole-number `step`, the smallest that brings the longer side down to `kPageSize - kPadding`, which is 1023. Each new pixel takes the mean alpha of `step` x `step` source pixels, so edges stay smooth, whereas picking single pixels would break thin strokes. `store` then calls itself with the reduced surface and with `left` and `top` divided by `step`, which reuses the trimming, packing and copying. Afterwards the four metrics in `out` are multiplied by `step`.

Take a picture with 1500 x 1500 pixels of ink starting at its corner, with `top` at 1200. Today the packer is asked for 1501 x 1501 and refuses, even on an emptied page. With the reduction `step` is 2, the stored picture is 750 x 750, `top` goes in as 600, and the glyph comes out with width and height 1500 and `top` 1200. A glyph with 1023 pixels on its longer side skips the new branch, while one with 1024 is halved to about 512.

Cells that reach past the right or bottom edge count the missing pixels as empty, which is right because the quad covers the whole cell. Ink that starts in the middle of a cell can make the reduced picture one pixel wider than expected; if that exceeds the limit, the nested call reduces it once more. If the reduced surface cannot be created, the glyph stays blank. The second `insert` can still fail on page 0, where the white block takes some room, so the comment there has to say that instead. A test should look up an icon well above 1024 pixels, expect a valid page, a `uv` within 0 to 1 and a `width` close to the full ink width, and check that `pageEvictions` does not rise while there is still room for another page.

@@ -41,6 +41,25 @@
         return;
     }
     SDL_UnionRect(&dirty, &r, &dirty);
+}
+
+// The picture at 1/step of its size, each pixel the mean alpha of step x step source pixels; those
+// past the right or bottom edge count as empty. The caller frees it; null when SDL cannot make it.
+SDL_Surface* shrink(const SDL_Surface* surface, int step) {
+    int w = (surface->w + step - 1) / step, h = (surface->h + step - 1) / step;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!shrunk) return nullptr;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t sum = 0;
+            for (int sy = y * step; sy < std::min((y + 1) * step, surface->h); ++sy) {
+                auto* row = static_cast<const uint32_t*>(surface->pixels) + sy * (surface->pitch / 4);
+                for (int sx = x * step; sx < std::min((x + 1) * step, surface->w); ++sx) sum += row[sx] >> 24;
+            }
+            auto* target = static_cast<uint32_t*>(shrunk->pixels) + y * (shrunk->pitch / 4);
+            target[x] = ((sum / uint32_t(step * step)) << 24) | 0x00FFFFFF;
+        }
+    return shrunk;
 }
 
 } // namespace
@@ -177,6 +196,19 @@
             }
     if (x1 < 0) return true;
     int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    constexpr int kLargest = kPageSize - kPadding;
+    if (std::max(w, h) > kLargest) {
+        // Too large for any page: a smaller picture is stored, to be drawn stretched to full size.
+        int step = (std::max(w, h) + kLargest - 1) / kLargest;
+        SDL_Surface* shrunk = shrink(surface, step);
+        if (!shrunk) return true;
+        float scale = float(step);
+        bool stored = store(shrunk, left / scale, top / scale, out);
+        SDL_FreeSurface(shrunk);
+        out.left *= scale, out.top *= scale;
+        out.width *= scale, out.height *= scale;
+        return stored;
+    }
     std::optional<SkylinePacker::Place> place;
     size_t pageIndex = 0;
     while (pageIndex < pages_.size() && !(place = pages_[pageIndex].packer.insert(w + kPadding, h + kPadding))) ++pageIndex;
@@ -186,7 +218,7 @@
         int emptied = evictPage();
         if (emptied >= 0) {
             pageIndex = size_t(emptied);
-            // Fails even on an emptied page when the glyph is larger than the page.
+            // Can still fail on page 0, where the white block takes room from a page-filling glyph.
             place = pages_[pageIndex].packer.insert(w + kPadding, h + kPadding);
         }
     }
